On a system whose libcurl is older than 7.68.0, `curl_multi_wakeup` always fails with `CURLM_INTERNAL_ERROR`, and before 7.66.0 `curl_multi_poll` does too, even though the library loads. A system that carries only the GnuTLS or NSS build of libcurl counts as having none, because only `libcurl.so.4` is tried. The program should use the libcurl such systems do have: accept those builds when the usual one is absent, and let waiting and waking work on any libcurl that offers `curl_multi_wait`. Nothing should change where `libcurl.so.4` is recent, or where no libcurl exists.

The wrappers depend on whatever libcurl is installed at run time, so the headers the program is built against say nothing about what `dlsym` will find. `library()` opens exactly one name, `libcurl.so.4`, and each wrapper looks up its own counterpart in that handle. When the lookup gives null, the multi functions that return a `CURLMcode` return `CURLM_INTERNAL_ERROR`. That is sensible when there is no libcurl at all, but the same value also comes back when libcurl is present and merely lacks one function.

That second case is real for two of the functions here. The soname `libcurl.so.4` covers many years of releases. `curl_multi_poll` arrived in 7.66.0 and `curl_multi_wakeup` in 7.68.0, so a long-lived distribution with 7.61 loads the library successfully, makes handles, and then fails on every wait. A caller that drives its transfers through `curl_multi_poll` probably either gives up or spins, because the failing call returns at once instead of waiting.

The versions in between are worse in a quieter way. With 7.66 or 7.67, `curl_multi_poll` resolves and waits properly, while `curl_multi_wakeup` returns `CURLM_INTERNAL_ERROR` and wakes nobody. Work handed over from another thread then sits until the timeout of the current wait runs out. This matters for the design, because the presence of `curl_multi_poll` does not prove that a wait can be interrupted.

The other gap is the name. Debian and its relatives ship the same interface built against GnuTLS as `libcurl-gnutls.so.4`, and some systems have carried an NSS build as `libcurl-nss.so.4`. A machine can easily have one of these, pulled in by another package, without the plain one. Today such a machine behaves as if it had no libcurl. I try the three names in order and keep the first that opens, with `libcurl.so.4` first, so a system that has it gets the same library as now. The static initialiser still runs once, so a machine with none of them pays for three failed `dlopen` calls and no more.

For the wait, the older function to build on is `curl_multi_wait`, available since 7.28.0. It takes the same arguments as `curl_multi_poll` and honours libcurl's own timers, so I do not have to extract descriptors and run a separate `poll`. It differs in two ways: it cannot be woken, and it returns immediately when there are no descriptors to watch. Simply forwarding to it would turn an idle network loop into a busy one.

One extra descriptor solves both differences. If every wait includes an event descriptor of mine, there is always something to watch, so an idle wait lasts for its timeout, and writing to that descriptor from another thread ends the wait. An `eventfd` suits this better than a pipe: it is a single descriptor, it gathers any number of wakeups into one counter, and one read resets it. It also keeps a wakeup that arrives before the wait begins, so the next wait ends at once, which is what `curl_multi_wakeup` promises.

The choice between the real functions and this substitute has to be made once and the same way on both sides. If `curl_multi_poll` went to a real 7.67 function while `curl_multi_wakeup` wrote to my descriptor, the write would reach nobody. So both wrappers ask `has_wakeup()`, which looks only for `curl_multi_wakeup`. On 7.68.0 and later it is true, and both calls go on to the same resolved functions as today. Below that, both use the substitute, even when a real `curl_multi_poll` exists.

The descriptor belongs to a multi handle, not to the process, since a shared one would let a wakeup meant for one handle be consumed by a wait on another. `waker` keeps a map from handle to descriptor under a mutex and creates the entry on first use from either side, because the waking thread may well come first. If `eventfd` fails, the entry stays at -1 and the next call tries again. The map is deliberately never destroyed, since a network thread could still be in these functions while static objects are torn down at exit. The descriptors stay open too. That rests on the program not calling `curl_multi_cleanup`, and the comment on `waker` says so, in case that ever changes.

Take a call on libcurl 7.61 with no extra descriptors, `timeout_ms` of 1000 and no transfers. Now it returns `CURLM_INTERNAL_ERROR` immediately and leaves `ready` untouched. With the substitute, `curl_multi_wait` gets a list of one descriptor and waits up to 1000 ms, then the result is `CURLM_OK` with `ready` set to 0. If another thread calls `curl_multi_wakeup` during that second, the inner count is 1, the descriptor is read back to zero, the count drops to 0, and the caller sees `CURLM_OK` early. libcurl does not count its own wakeup descriptor either.

With two extra descriptors, of which the first turns readable just as a wakeup arrives, the inner list has three entries and the inner count is 2. The caller's two `revents` fields are copied back, the waker is taken off, and `ready` becomes 1. I work on a copy of the caller's array because it has no room for one more entry, and writing `revents` back keeps the in-place reporting that callers expect. The copy costs a small allocation per wait, but only on the old libraries.

Failures keep to libcurl's own error values. With no libcurl at all, `has_wakeup()` is false, `curl_multi_wait` does not resolve, and the poll still returns `CURLM_INTERNAL_ERROR`; the wakeup checks `library()` and returns the same. On an old libcurl a null handle gives `CURLM_BAD_HANDLE`, so no descriptor is created for it. If the descriptor cannot be made, the poll returns `CURLM_INTERNAL_ERROR` and the wakeup returns `CURLM_WAKEUP_FAILURE`, the code libcurl defines for exactly that. An error from `curl_multi_wait` itself is passed through without touching `ready`.

I considered dropping `curl_multi_poll` entirely and always using the substitute, which would leave one path to reason about. I prefer the real functions where they exist: they are what runs on recent systems today, and replacing them would put a working path at risk for the sake of old ones. Requiring 7.68.0 and refusing anything older would be simple too, but it would take away the calls that do work on those systems.

For tests, the useful approach is a small stand-in library under the expected soname that exports `curl_multi_wait` but not `curl_multi_wakeup`. It should pin down that a wakeup sent before a wait ends that wait at once, that the wait after it lasts its full timeout, and that `ready` leaves the wakeup out. A variant that also exports `curl_multi_poll` should show that it is not called, which covers 7.66 and 7.67. Another case would offer only `libcurl-gnutls.so.4` and check that handles can be made.

What I still have to check is how callers treat the GnuTLS and NSS builds. Most options are the same across TLS libraries, but a few are specific to OpenSSL, and libcurl answers those with an error from `curl_easy_setopt`. If the program sets one and treats the error as fatal, requests on such a system would still fail, though with libcurl's own error code instead of as a missing library. That is probably rare, and it leaves those systems no worse off than now.

@@ -3,15 +3,32 @@
 // initialise, and the first window needs none of it: the first request comes from a network
 // thread once the window is opening. Without libcurl every call fails with libcurl's own error
 // values (no handle, CURLE_FAILED_INIT), which the callers already handle.
+//
+// Any libcurl with this interface serves, whichever TLS library it was built with. One older than
+// 7.68.0 cannot be woken out of a wait: curl_multi_poll and curl_multi_wakeup are then made here
+// from curl_multi_wait and an event descriptor.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
 
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// The first libcurl that loads, or null. Some distributions name the builds against GnuTLS and NSS
+// after the TLS library; their interface is the same.
 void* library() {
-  static void* const handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = [] {
+    void* found = nullptr;
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"}) {
+      found = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (found != nullptr) break;
+    }
+    return found;
+  }();
   return handle;
 }
 
@@ -20,6 +37,62 @@
 F* resolve(const char* name) {
   void* handle = library();
   return handle != nullptr ? reinterpret_cast<F*>(::dlsym(handle, name)) : nullptr;
+}
+
+// Whether libcurl can be woken out of a wait by itself (since 7.68.0). curl_multi_poll is older
+// (7.66.0), so finding that one does not tell.
+bool has_wakeup() {
+  static const bool found = resolve<decltype(curl_multi_wakeup)>("curl_multi_wakeup") != nullptr;
+  return found;
+}
+
+// The event descriptor that ends a wait on that handle, or -1. Whichever of the waiting and the
+// waking thread comes first makes it. It is never closed: the program does not call
+// curl_multi_cleanup, so its handles last as long as it runs.
+int waker(CURLM* multi) {
+  static std::mutex mutex;
+  // Never destroyed: a network thread may still be waiting while the program exits.
+  static auto& descriptors = *new std::map<CURLM*, int>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto entry = descriptors.emplace(multi, -1).first;
+  if (entry->second < 0) entry->second = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return entry->second;
+}
+
+// curl_multi_poll for a libcurl without curl_multi_wakeup. curl_multi_wait returns at once when it
+// has no descriptor to watch; with the waker it always has one and waits as curl_multi_poll does.
+CURLMcode poll_with_waker(CURLM* multi, curl_waitfd extra[], unsigned int extra_count,
+                          int timeout_ms, int* ready) {
+  static auto* const real = resolve<decltype(curl_multi_wait)>("curl_multi_wait");
+  if (!real) return CURLM_INTERNAL_ERROR;
+  if (multi == nullptr) return CURLM_BAD_HANDLE;
+  const int fd = waker(multi);
+  if (fd < 0) return CURLM_INTERNAL_ERROR;
+
+  std::vector<curl_waitfd> watched(extra, extra + extra_count);
+  watched.push_back({fd, CURL_WAIT_POLLIN, 0});
+  int count = 0;
+  const CURLMcode result = real(multi, watched.data(), extra_count + 1, timeout_ms, &count);
+  if (result != CURLM_OK) return result;
+
+  for (unsigned int i = 0; i < extra_count; ++i) extra[i].revents = watched[i].revents;
+  if (watched.back().revents != 0) {
+    // One read takes all wakeups so far. Like libcurl, leave the waker out of the count.
+    eventfd_t wakeups = 0;
+    ::eventfd_read(fd, &wakeups);
+    --count;
+  }
+  if (ready != nullptr) *ready = count;
+  return CURLM_OK;
+}
+
+// curl_multi_wakeup to go with poll_with_waker. A wakeup sent while nobody waits stays in the
+// descriptor and ends the next wait at once, as libcurl has it.
+CURLMcode wake(CURLM* multi) {
+  if (library() == nullptr) return CURLM_INTERNAL_ERROR;
+  if (multi == nullptr) return CURLM_BAD_HANDLE;
+  const int fd = waker(multi);
+  return fd >= 0 && ::eventfd_write(fd, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 }  // namespace
@@ -149,11 +222,14 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count,
                           int timeout_ms, int* ready) {
+  // Both sides must agree on how a wait is woken, so this asks for curl_multi_wakeup as well.
+  if (!has_wakeup()) return poll_with_waker(multi, extra, extra_count, timeout_ms, ready);
   CURL_REAL(curl_multi_poll);
   return real ? real(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
+  if (!has_wakeup()) return wake(multi);
   CURL_REAL(curl_multi_wakeup);
   return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
